When a word comparison fails in the known-answer, seeding or skip-ahead tests, the failure text does little to locate the fault. It gives the stream's name, which several streams share, prints words in decimal or not at all, and describes a split only by its number of pieces. The long-skip text leaves out how many words were drawn first, and the seeding text prints a count of -1 in hexadecimal. Please make these failures state the differing words and their positions, and identify the exact stream and case, without weakening any check.

These tests compare long runs of 32-bit words over many streams, targets, splits and skips, so a failure is useful only if its text says which combination broke and where. At present it mostly does not. I want to fix the text of the word comparisons and leave what they accept as it is.

The weakest one is the known-answer test. It calls the three-iterator form of std::equal inside ASSERT_TRUE, so a mismatch reports that the value is false and adds the name, the target and the number of pieces. Neither the position of the wrong word nor its value appears. With a total of up to 1000 words, I would have to write a loop by hand before I could start on the fault itself.

The name does not settle the stream either. The test of the published answers takes Known()[2 * i] for each published vector and asserts that every one of them is called "philox4x32x10", so those streams share a name and differ in their seeds. A message that contains only k.name therefore leaves several candidates. The seed words are what tells them apart, and they are also what I need to recreate the stream.

The comparisons that use EXPECT_EQ on vectors look better but have their own trouble. GoogleTest prints unsigned elements in decimal, which is awkward for generator words, and it stops after 32 elements of a container. The skip test compares 40 words, so a difference in words 32 to 39 fails with two printed lists that look identical.

Two messages are also misleading in how they format numbers. In the seeding test, std::hex stays in force for the rest of the message, so a count of -1 for generator id 0x1000000 is printed as "1000000 count ffffffff". In the long-skip test the two halves are printed in hexadecimal without leading zeros, so a skip of 5 times 2^64 plus 7 is printed as "0x5_7". The number of words drawn beforehand is missing there, although it affects where the stream should stand.

I put the comparison in one function, SameWords, which returns a GoogleTest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each call site keeps its own choice between stopping and going on. The alternative is a loop of ASSERT_EQ per word at each site, but that shows only the first wrong word and repeats the loop in every test. Whether one word is wrong or all of them are is the first thing I want to know.

SameWords begins with got == want on the whole vectors, so success means what EXPECT_EQ means today, length included. On a mismatch it gives both lengths, the number of differing words among those both sides have, and the index and both values of the first four that differ. Four is enough to see whether a whole block is off, and it keeps the output short when everything is wrong. If only the lengths differ, the count of differing words is 0 and the two lengths explain the failure.

The known-answer check needs some care because it compares a prefix: the words drawn are at most 1000, while k.words may hold more. I build want from the first total words of k.words and compare whole vectors. That is slightly stricter than the present check, because std::equal with three iterators would also accept a result that is too short. The pieces of each split add up to total, and Words returns exactly as many words as it is asked for, so the stricter form holds for the program as it stands.

The split is then written out as its pieces. For a stream of four words, the second split has the pieces 1, 3 and 0. Today it is described as "split into 3", and afterwards it reads "split as 1+3+0". This matters most for the random splits, since their sizes cannot be recovered from a count, and the position of the wrong word can be set against the piece boundaries.

For the stream itself, StreamText joins the name with the seed. An R250 seed can have 250 words or more, so SeedText stops after eight words and says how many remain. The generators based on a counter have seeds of at most eight words, key and counter together, so for them the seed is shown in full.

In the long-skip test the message now contains the words drawn, and the skip is a single number of 32 hexadecimal digits. The skip of 5 times 2^64 plus 7 becomes 0x00000000000000050000000000000007, which can be copied and read without guessing at missing zeros. In the seeding test the generator id is written as 0x01000000, the count of -1 stays -1, and the zero-filled seed that it is compared against follows.

R250's seeding test gets the same treatment. Its comparison of the register with the given seed uses std::equal and reports only the name, and the checks of First and Second that follow do not even say which of the two seeds is being tested. The register and the first kR250Words seed words become vectors for SameWords, and both index checks add the name. The requirement that the seed holds at least that many words is already there in the present check.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin the exact message for two wrong words out of seven, the limit of four shown words, the case where only the length differs, and the text of seeds, splits and 128-bit counts. It uses fixed vectors and no generator, so it does not depend on the processor.

The formatting needs std::snprintf, so the file has to include cstdio. I also include algorithm, because the new functions call std::min. All the helpers stay in the test's unnamed namespace, so no other file is affected. On a passing run the only extra work is copying a few vectors.

@@ -5,7 +5,9 @@
 // needs their absence or failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -88,6 +90,87 @@
 
 bool CounterBased(const KnownStream& k) { return k.id != OXL_BRNG_R250; }
 
+// The text of failures. A word is 0x and eight hexadecimal digits.
+std::string Hex(uint32_t w) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(w));
+  return text;
+}
+
+// A 128-bit count: 0x and 32 hexadecimal digits.
+std::string Hex128(unsigned __int128 v) {
+  std::string text = "0x";
+  for (int i = 3; i >= 0; --i) text += Hex(static_cast<uint32_t>(v >> (32 * i))).substr(2);
+  return text;
+}
+
+// The first eight words of a seed and the number of those after them.
+std::string SeedText(const std::vector<uint32_t>& seed) {
+  const size_t shown = std::min<size_t>(seed.size(), 8);
+  std::string text = "{";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + Hex(seed[i]);
+  if (seed.size() > shown) text += " and " + std::to_string(seed.size() - shown) + " more";
+  return text + "}";
+}
+
+// Streams of one generator share a name; the seed tells them apart.
+std::string StreamText(const KnownStream& k) { return k.name + " seed " + SeedText(k.seed); }
+
+// The pieces of a split request, as 1+3+96.
+std::string PiecesText(const std::vector<int32_t>& parts) {
+  std::string text;
+  for (int32_t p : parts) text += (text.empty() ? "" : "+") + std::to_string(p);
+  return text;
+}
+
+// Whether two runs of words are equal, length included; if not, how many words differ and the
+// first four of them with their places.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++wrong > 4) continue;
+    shown += "\n  word " + std::to_string(i) + ": got " + Hex(got[i]) + ", want " + Hex(want[i]);
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " words, want " << want.size()
+                                       << "; " << wrong << " of " << common << " differ" << shown;
+}
+
+TEST(FailureText, ShowsWrongWordsAndCases) {
+  const std::vector<uint32_t> want = {1, 2, 0x89ABCDEF, 4, 5, 6, 7};
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SameWords(got, want));
+  got[2] = 0x1F;
+  got[6] = 0;
+  const auto two = SameWords(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got 7 words, want 7; 2 of 7 differ"
+               "\n  word 2: got 0x0000001f, want 0x89abcdef"
+               "\n  word 6: got 0x00000000, want 0x00000007");
+  // Four words are shown at most, and all are counted.
+  const std::string all = SameWords(std::vector<uint32_t>(7, 0), want).message();
+  EXPECT_NE(all.find("7 of 7 differ"), std::string::npos) << all;
+  EXPECT_NE(all.find("word 3:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("word 4:"), std::string::npos) << all;
+  // A run that is only too short is no match.
+  const auto cut = SameWords({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 words, want 3; 0 of 2 differ");
+
+  EXPECT_EQ(SeedText({1, 0xABCDEF01}), "{0x00000001, 0xabcdef01}");
+  EXPECT_EQ(SeedText(std::vector<uint32_t>(250, 7)),
+            "{0x00000007, 0x00000007, 0x00000007, 0x00000007, "
+            "0x00000007, 0x00000007, 0x00000007, 0x00000007 and 242 more}");
+  EXPECT_EQ(PiecesText({1, 3, 0}), "1+3+0");
+  using U128 = unsigned __int128;
+  EXPECT_EQ(Hex128((U128{5} << 64) + 7), "0x00000000000000050000000000000007");
+}
+
 TEST(CounterBased, PhiloxKeepsRandom123sPublishedAnswers) {
   // The first rows of the table are the known-answer vectors that Random123 publishes for
   // philox4x32-10 (its kat_vectors file): zero, all ones, the digits of pi.
@@ -98,7 +181,7 @@
   for (size_t i = 0; i < published.size(); ++i) {
     const KnownStream& k = Known()[2 * i];
     ASSERT_EQ(k.name, "philox4x32x10");
-    EXPECT_EQ(k.words, published[i]);
+    EXPECT_TRUE(SameWords(k.words, published[i])) << StreamText(k);
   }
 }
 
@@ -115,16 +198,20 @@
 TEST(FeedbackShift, R250Seeding) {
   // Seed word 0 and no seed are seed word 1 (and the known answers of a 100-word seed come from
   // its first word alone).
-  EXPECT_EQ(Find("r250_zero").words, Find("r250_one").words);
-  EXPECT_EQ(Find("r250_none").words, Find("r250_one").words);
+  for (const char* name : {"r250_zero", "r250_none"}) {
+    EXPECT_TRUE(SameWords(Find(name).words, Find("r250_one").words))
+        << name << " against r250_one";
+  }
   // 250 words or more are the register as given, without the fix of the short seeds.
   for (const char* name : {"r250_full", "r250_long"}) {
     const KnownStream& k = Find(name);
     Stream st(k.id, k.seed);
     const R250State& s = *StateOf<R250State>(st.s);
-    EXPECT_TRUE(std::equal(s.Words, s.Words + kR250Words, k.seed.begin())) << name;
-    EXPECT_EQ(s.First, 0);
-    EXPECT_EQ(s.Second, kR250Lag);
+    const std::vector<uint32_t> held(s.Words, s.Words + kR250Words);
+    const std::vector<uint32_t> given(k.seed.begin(), k.seed.begin() + kR250Words);
+    EXPECT_TRUE(SameWords(held, given)) << name;
+    EXPECT_EQ(s.First, 0) << name;
+    EXPECT_EQ(s.Second, kR250Lag) << name;
   }
 }
 
@@ -154,13 +241,13 @@
   ForEachTargetAndAesWidth([&](const std::string& target) {
     for (const KnownStream& k : Known()) {
       const auto total = static_cast<int32_t>(std::min<size_t>(k.words.size(), 1000));
+      const std::vector<uint32_t> want(k.words.begin(), k.words.begin() + total);
       std::vector<std::vector<int32_t>> splits = {{total}, {1, 3, total - 4}};
       for (int i = 0; i < 3 && total > 4; ++i) splits.push_back(RandomSplit(rng, total));
       for (const auto& split : splits) {
         Stream st(k.id, k.seed);
-        const auto got = st.Split(split);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), k.words.begin()))
-            << k.name << " " << target << ", split into " << split.size();
+        ASSERT_TRUE(SameWords(st.Split(split), want))
+            << StreamText(k) << " " << target << ", split as " << PiecesText(split);
       }
     }
   });
@@ -211,8 +298,8 @@
   skipped.Words(drawn);
   stepped.Words(skip);
   ASSERT_EQ(__vrsSkipAheadStream(skipped.s, skip), 0);
-  EXPECT_EQ(skipped.Words(40), stepped.Words(40))
-      << k.name << " drawn " << drawn << " skip " << skip;
+  EXPECT_TRUE(SameWords(skipped.Words(40), stepped.Words(40)))
+      << StreamText(k) << " drawn " << drawn << " skip " << skip;
 }
 
 TEST(CounterBased, SkipAheadEqualsStepping) {
@@ -260,9 +347,8 @@
         for (int i = 0; i < 4; ++i) seed.push_back(static_cast<uint32_t>(ctr >> (32 * i)));
         Stream direct(k.id, seed);
         direct.Words(static_cast<int32_t>((skip + static_cast<U128>(drawn)) & 3));
-        EXPECT_EQ(skipped.Words(20), direct.Words(20))
-            << k.name << " skip 0x" << std::hex << static_cast<uint64_t>(skip >> 64) << "_"
-            << static_cast<uint64_t>(skip);
+        EXPECT_TRUE(SameWords(skipped.Words(20), direct.Words(20)))
+            << StreamText(k) << " drawn " << drawn << " skip " << Hex128(skip);
       }
     }
   }
@@ -281,7 +367,9 @@
       std::vector<uint32_t> w(9);
       ASSERT_EQ(RowOf(s).iBRng(s, 9, w.data()), 0);
       Stream whole(id, full);
-      EXPECT_EQ(w, whole.Words(9)) << std::hex << id << " count " << count;
+      EXPECT_TRUE(SameWords(w, whole.Words(9)))
+          << "generator " << Hex(static_cast<uint32_t>(id)) << " count " << count
+          << " against seed " << SeedText(full);
       __vrsDeleteStream(&s);
     }
   }
